Findings are discarded when a photo is restored or copied by something that keeps modification times only in whole seconds or in even seconds. The photo has the same size and, apart from the rounding, the same time, yet its findings no longer count as current and it has to be analysed again. Findings should stay current when the sizes match and one of the two times, stored or present, is the other rounded down to a whole or even second. Two different whole-second times must still count as a change. The saved file format must stay as it is.

FindingsStore::find_current decides whether stored findings still fit a photo. It takes a fresh stamp with stamp_of and returns the findings only if that stamp equals the stored one. FileStamp has a defaulted operator==, so both the size and modified_ns must agree exactly, and modified_ns is built from st_mtim down to the nanosecond.

That is stricter than many ways of moving files can satisfy. Plenty of archive formats and some file systems record only whole seconds, and FAT file systems record modification times in steps of two seconds. A photo that goes through one of them and returns to the same path has the same bytes and the same size, but the fraction of its time is gone. The equality then fails, although nobody has touched the picture.

The cost falls on the user. The program treats a photo as outdated when find returns an entry and find_current returns null, so a restored folder of unchanged photos looks entirely outdated. Analysing all of it again only reproduces numbers that the store already holds.

As an example, take stored findings with modified_ns 7250000000, which is 7.25 s, and a restored file of the same size dated 7000000000. Today the two values differ, so find_current returns null. With the new rule, 7000000000 is a multiple of one second and both times fall in second 7, so the findings are returned. If the copy sits on FAT and is dated 6000000000, the one-second step does not match, because 6 is not 7. The two-second step does match, since both times fall in step 3.

The simplest alternative is to compare only the seconds, or to accept any two times that lie less than two seconds apart. I do not want either, because two exact times such as 7.25 s and 7.75 s are good evidence of a real change, and that evidence would be thrown away. The rule I choose asks for a sign of rounding: one time has to be an exact multiple of the step, and the other has to round down to it. Dropping fractions in stamp_of has the same weakness, and it would also stop every stored stamp with a fraction from matching.

Two whole-second times need a rule of their own. With the two-second step alone, 6 s and 7 s would match, because 7 s rounds down to 6 s. A file system that keeps whole seconds produces exactly such a pair when a photo is saved again one second later. I therefore require the finer time to have a fraction of a second; otherwise only plain equality counts. This means that a whole, odd second later rounded by FAT is still treated as a change, which costs one more analysis but never shows stale findings.

The comparison has to work in both directions. Findings may be made on the original and then checked against a rounded copy, or made on the rounded copy before the original is put back. Testing the pair both ways handles this without having to know which file came first. The sizes must be equal in either case, so a photo whose length has changed is outdated whatever its time says.

Times before 1970 are negative, and C++ integer division rounds them towards zero. A stored time of -500000000 would land in second 0, whereas a copy that rounds down is dated -1000000000, which is second -1. The step calculation therefore subtracts one when the remainder is negative, and this pair matches. I compare step numbers instead of multiplying back to nanoseconds or subtracting one time from the other, so an extreme value in a saved entry cannot overflow the arithmetic.

The rule does accept some risk. A photo edited without any change in size, within a second or two of a rounded time, can be taken for the same file. An edit normally happens long after the recorded time and usually changes the length of a compressed image, so I consider this acceptable. An unchanged folder that has to be analysed again is a far more likely event.

I keep FileStamp's own operator== exact and put the tolerance in file-local helpers that only find_current uses. The struct is a plain value whose equality probably matters to tests and to PhotoFindings comparisons, and loosening it would also make equality non-transitive: 7.25 s and 7.75 s would both equal 7 s without equalling each other. The declarations in the header can stay as they are, and its description of find_current as returning findings made on the file as it is now still holds.

Nothing stored changes. stamp_of still returns the full nanosecond value; it merely takes the factor of 1000000000 from a constant that the comparison shares. find_current is const and leaves the entry's stamp alone, so the precise time survives a period with a rounded copy and matches exactly again once the original returns. The comment above find_current has to mention the new case, and the summary at the top of the source should do so too.

Tests should store findings for a real temporary file, set its modification time explicitly and call find_current. The useful cases are a stored 7.25 s against 7 s and 6 s, which are both current, and against 8 s and 7.75 s, which are both outdated. A pair of 6 s and 7 s should be outdated, the reversed direction should be current, and a rounded time with a different size should be outdated. A pair before 1970 is worth adding where the file system used for the test can hold such a time.

@@ -4,6 +4,9 @@
  * against limits, so the counts and the flagged list cannot disagree. Only measurements are saved,
  * not verdicts. Loading checks each photo's entry by itself, so one damaged entry does not cost
  * the others.
+ *
+ * Restoring or copying a photo can round its modification time down to a whole or an even second.
+ * Such a stamp still fits the findings, as long as the size is the same.
  */
 #include "analysis/findings.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int FORMAT_VERSION = 1;
+
+constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+
+// The steps that a copy may round a modification time down to: many archives and some file systems
+// keep whole seconds, FAT file systems keep even seconds.
+constexpr std::int64_t COARSE_STEPS_NS[] = {NS_PER_SECOND, 2 * NS_PER_SECOND};
 
 // The order inside each array is part of the file format: findings_from_json reads the numbers
 // back by position, so both must change together.
@@ -74,6 +83,34 @@
     return findings;
 }
 
+// The number of the step that a time falls in, counted from 1970. Division alone rounds towards
+// zero, which is wrong before 1970: -0.5 s belongs to second -1, not to second 0.
+std::int64_t step_index(std::int64_t time_ns, std::int64_t step_ns) {
+    const std::int64_t index = time_ns / step_ns;
+    return time_ns % step_ns < 0 ? index - 1 : index;
+}
+
+// Whether `coarse` is `exact` rounded down to one of the steps: 7.25 s may become 7 s or 6 s, but
+// not 8 s. Comparing step numbers keeps extreme values from a damaged file clear of overflow.
+bool is_rounded_down(std::int64_t coarse, std::int64_t exact) {
+    // Two whole seconds are no sign of rounding: 6 s and 7 s are a file saved again a second later.
+    if (exact % NS_PER_SECOND == 0) return false;
+    for (const std::int64_t step : COARSE_STEPS_NS) {
+        if (coarse % step == 0 && coarse / step == step_index(exact, step)) return true;
+    }
+    return false;
+}
+
+// Whether two stamps can belong to the same unchanged file. Either one may be the rounded one: the
+// findings may come from the original or from its copy. This is kept apart from FileStamp's ==,
+// which stays exact.
+bool same_content_expected(const FileStamp& stored, const FileStamp& now) {
+    if (stored == now) return true;
+    if (stored.size != now.size) return false;
+    return is_rounded_down(now.modified_ns, stored.modified_ns) ||
+           is_rounded_down(stored.modified_ns, now.modified_ns);
+}
+
 }  // namespace
 
 std::optional<FileStamp> stamp_of(const std::string& path) {
@@ -82,7 +119,7 @@
     // The seconds are widened before the multiplication, so it runs in 64 bits: 5 s and 20 ns give
     // 5000000020.
     return FileStamp{static_cast<std::uintmax_t>(info.st_size),
-                     static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+                     static_cast<std::int64_t>(info.st_mtim.tv_sec) * NS_PER_SECOND + info.st_mtim.tv_nsec};
 }
 
 ReviewReasons review_reasons(const PhotoFindings& findings, const AnalysisLimits& limits) {
@@ -108,12 +145,14 @@
 }
 
 // Looks at the file on every call; one that is gone or no longer a regular file gives null,
-// although its entry stays in the store.
+// although its entry stays in the store. A file of the same size whose time was only rounded down
+// by a copy keeps its findings. The stored stamp is not adjusted to the rounded time, so the
+// original file still matches it exactly when it comes back.
 const PhotoFindings* FindingsStore::find_current(const std::string& path) const {
     const PhotoFindings* findings = find(path);
     if (!findings) return nullptr;
     const auto now = stamp_of(path);
-    return now && *now == findings->stamp ? findings : nullptr;
+    return now && same_content_expected(findings->stamp, *now) ? findings : nullptr;
 }
 
 void FindingsStore::put(const std::string& path, PhotoFindings findings) { _entries[path] = std::move(findings); }
